In RidingPoints, Load and Clear each carry their own copy of the sequence that empties the Points polydata and marks it modified so that the transform filter runs again. Load also mixes that with building the points and vertex cells, next to its own bookkeeping of the layout and file name. Someone who changes how the dots are stored has to keep both methods in agreement. Please have the contents of Points replaced in one place that both methods use, and keep the class comment accurate. Behaviour must stay as it is: the same points and vertex cells after a load, and an empty set after a clear.

Load and Clear both replace what the Points polydata holds. Load builds a vtkPoints and a vtkCellArray, calls Initialize on Points, sets the new points and vertices, and calls Modified. Clear calls Initialize and then Modified, with nothing in between. The two methods therefore share one protocol: drop the old contents, optionally put new ones in, then mark the polydata changed so that the filter executes on its next update. That protocol is written out twice, and only Load has a comment explaining why each call is there.

The cost is small today but real. If the dots ever needed another array or a different kind of cell, the change would have to respect the same start and end in both methods. Load is also harder to read than its job deserves, because the construction of vertex cells stands between its early return and the two assignments that record Layout and FileName.

I will put the protocol in a function in an anonymous namespace, ReplaceDots, which takes the polydata and the positions as a vtkDoubleArray pointer. A null pointer means that there are no positions, so the polydata stays empty after Initialize. Load passes list.Points and Clear passes nullptr. A file-local function is enough because it needs only the polydata, and the class declaration does not have to change for it.

The shorter alternative is to have Load call Clear and then fill Points. I reject it because of aliasing. GetFileName returns a const reference to FileName, and Load takes its path by const reference, so a caller that reloads with Load(riding.GetFileName(), reason) passes the member itself as path. Clear calls FileName.clear(), which would empty path before Load reaches this->FileName = path, and the name would be lost. With ReplaceDots touching only the polydata, Load still assigns Layout and FileName itself, and that reload keeps its name.

Take a list with the two points (0, 0, 0) and (1, 2, 3). Today Load gives Points those two positions and two vertex cells, one holding id 0 and the other id 1. ReplaceDots runs the same loop over the tuples of the same array, so the result is again two points and the same two cells. If Clear follows, both the present code and the new code leave Points with zero points and no vertex cells, because Initialize is followed only by Modified. In the null case I deliberately do not set an empty vtkPoints or vtkCellArray, since Clear does not do so now and the filter downstream should receive the same input as before.

Two details shift without a visible effect in normal use. The new vtkPoints and vtkCellArray are now built after Initialize instead of before it; nothing reads Points between those steps, and only a failed allocation there could tell the orders apart. Also, a null list.Points would crash today at GetNumberOfTuples, whereas ReplaceDots would treat it as an empty set. ReadPointList is documented to return false when the file holds no point, so a successful read should not produce that case.

The array is still shared and not copied: points->SetData receives the very array that Layout keeps once the list is moved into it. The move happens after ReplaceDots returns, and vtkPoints holds its own reference, so the lifetime is the same as now. The comment at the top of the source describes only what Load does with Points, so I will have it mention Clear and the shared function as well.

A test should load a list of three points and then one of two, and check that GetCount gives 3 and then 2, which shows that earlier contents do not accumulate. It should call Clear and expect a count of 0 and an empty file name, then load again and expect the new count. A reload that passes GetFileName() as the path, with the name checked afterwards, would pin down the aliasing case.

@@ -1,7 +1,8 @@
 /*
  * Holds a point list as vertex polydata and carries it through a point transform filter into an
  * actor drawn as unlit orange sphere dots. It writes the carried positions back out. Load fills
- * Points and keeps the list's layout for Save. Follow sets the filter's transform, so Save writes
+ * Points and keeps the list's layout for Save, and Clear empties both; the two change the contents
+ * of Points through ReplaceDots. Follow sets the filter's transform, so Save writes
  * the positions the actor shows. Points, Carry and Actor are made once here and deleted in the
  * destructor; the actor's reference keeps the mapper alive.
  */
@@ -17,6 +18,33 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
+
+namespace
+{
+//------------------------------------------------------------------------------
+// Makes dots hold the given positions (the array is shared, not copied), or nothing when positions
+// is null.
+void ReplaceDots(vtkPolyData* dots, vtkDoubleArray* positions)
+{
+  // Initialize drops the earlier points and cells.
+  dots->Initialize();
+  if (positions)
+  {
+    vtkNew<vtkPoints> points;
+    points->SetData(positions);
+    // One vertex cell per point lets the mapper draw each point.
+    vtkNew<vtkCellArray> vertices;
+    for (vtkIdType i = 0; i < positions->GetNumberOfTuples(); ++i)
+    {
+      vertices->InsertNextCell(1, &i);
+    }
+    dots->SetPoints(points);
+    dots->SetVerts(vertices);
+  }
+  // Modified makes the filter run again on its next update.
+  dots->Modified();
+}
+}
 
 //------------------------------------------------------------------------------
 RidingPoints::RidingPoints()
@@ -55,22 +83,8 @@
   {
     return false;
   }
-  const vtkIdType n = list.Points->GetNumberOfTuples();
-  vtkNew<vtkPoints> points;
-  // The list's array becomes the point data. One vertex cell per point lets the mapper draw each
-  // point.
-  points->SetData(list.Points);
-  vtkNew<vtkCellArray> vertices;
-  for (vtkIdType i = 0; i < n; ++i)
-  {
-    vertices->InsertNextCell(1, &i);
-  }
-  // Initialize drops the earlier points and cells. Modified makes the filter run again on its next
-  // update.
-  this->Points->Initialize();
-  this->Points->SetPoints(points);
-  this->Points->SetVerts(vertices);
-  this->Points->Modified();
+  // The list's array becomes the point data.
+  ReplaceDots(this->Points, list.Points);
   this->Layout = std::move(list);
   this->FileName = path;
   return true;
@@ -97,8 +111,7 @@
 //------------------------------------------------------------------------------
 void RidingPoints::Clear()
 {
-  this->Points->Initialize();
-  this->Points->Modified();
+  ReplaceDots(this->Points, nullptr);
   // The layout is reset along with the points.
   this->Layout = PointList();
   this->FileName.clear();
